`mounts_under()` should list exactly the mount points inside the given folder, but today it fails in two situations. If a path contains a space, tab, line feed or backslash, the mount is either missed or returned under a name that does not exist on disk. If the folder cannot be resolved, every mount on the system is returned as if it were inside it.

Desktop teardown releases what this function reports, so leftover mounts can block removal of the temporary home, and unrelated mounts can be targeted. Return real, usable paths, and nothing for an unresolvable folder.

`mounts_under()` resolves the folder with `weakly_canonical`, appends a slash to form `prefix`, and keeps each second field of `/proc/mounts` that starts with that prefix. Both sides of that comparison can be wrong. The table's text is not always the path itself, and the prefix is not always derived from the folder.

The first fault is the table's encoding. The kernel writes a space, tab, line feed or backslash inside a field as a backslash followed by three octal digits, because fields are separated by spaces and records by line feeds. The present loop compares and returns the field as it stands. Suppose the folder is `/tmp/qv test/home` and a mount sits at `runtime/doc` inside it. The prefix is `/tmp/qv test/home/`, but the table holds `/tmp/qv\040test/home/runtime/doc`, so `starts_with` fails and the mount is not reported. With the field decoded first, the comparison succeeds and the result is `/tmp/qv test/home/runtime/doc`.

The same fault has a milder form when only the mount's own name needs escaping. For the folder `/tmp/home` and a mount at `/tmp/home/a b`, the prefix matches today, but the returned string is `/tmp/home/a\040b`, which names nothing on disk. `release_mounts_under()` is meant to let go of every mount under the folder so that the folder can be removed, and it cannot do that with such a name. Decoding before both the comparison and the `push_back` covers the two forms together.

The second fault is that `ec` is filled in but not read. When `weakly_canonical` fails, it returns an empty path, so `prefix` becomes a bare `/`. Every absolute mount point starts with that, so a folder that is a symlink pointing to itself currently yields the whole mount table. An empty `folder` argument ends the same way, probably without setting `ec` at all. I therefore test both the error code and an empty result, and return an empty list in either case. Handing the full table to teardown is much worse than reporting nothing, since teardown would then try to release mounts that do not belong to the desktop.

I considered throwing on a failed resolution instead, but teardown calls this on the way to removing the temporary home, probably from a destructor, where an exception would end the test process. Matching against the unresolved path is another option, but the table lists real paths, so that comparison would be unreliable. For the encoding, escaping the prefix to match the table would repair the comparison only, and the returned strings would still be unusable. Decoding the field is the one step that fixes both uses.

The decoder has to work in a single pass. A directory whose real name contains a backslash followed by `040` appears in the table as `\134040`. That must become a backslash and the characters `040`, not a space, and replacing one sequence after another across the whole string could get this wrong. I accept any three octal digits that fit in a byte, so the first digit may not exceed 3, instead of hard-coding the four characters. A backslash that does not start a complete sequence is copied unchanged, including one too close to the end of the field. The split on whitespace must still come before decoding, because a decoded space would otherwise cut the path in two.

For folders that resolve and paths without escapes, the decoded field equals the raw one, so the same strings come back in table order. A folder that has already been removed is still handled, since `weakly_canonical` accepts a path whose last parts do not exist. That matters because the harness's own test probably checks for an empty list after teardown. The signature does not change either.

A test can pin the second fault without privileges: create a symlink to itself in a temporary folder and expect `mounts_under()` to return an empty list for it, and do the same for an empty path. The encoding needs a real mount whose path contains a space, which probably depends on FUSE or mount rights on the test machine. That test should expect the plain path with its space, and an empty list once the mount is released.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -52,6 +53,31 @@
     if (n <= 0) break;
     if (c == '\n') return out;
     out += c;
+  }
+  return out;
+}
+
+// The kernel writes a space, tab, line feed or backslash in a field of the mount table as a
+// backslash and three octal digits, so "/tmp/a b" stands there as "/tmp/a\040b". Gives back the
+// real text in one pass, so that a decoded backslash never begins another sequence. A backslash
+// without three such digits after it stays as it is.
+std::string unescape_mount_field(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  size_t i = 0;
+  while (i < field.size()) {
+    // The first digit ends at 3, because a larger one would not fit in a byte.
+    const bool escaped = field[i] == '\\' && field.size() - i >= 4 && field[i + 1] >= '0' &&
+                         field[i + 1] <= '3' && is_octal(field[i + 2]) && is_octal(field[i + 3]);
+    if (escaped) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 4;
+    } else {
+      out += field[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -194,16 +220,25 @@
 
 std::vector<std::string> mounts_under(const std::filesystem::path& folder) {
   std::error_code ec;
-  // Symlinks are resolved because the table lists real paths. The closing slash keeps "/tmp/a"
-  // from matching "/tmp/ab" and leaves out a mount on the folder itself.
-  const std::string prefix = std::filesystem::weakly_canonical(folder, ec).string() + "/";
+  // Symlinks are resolved because the table lists real paths.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  // An empty path would make the prefix a bare "/", which matches every mount of the system, and
+  // teardown would then try to release them all.
+  if (ec || resolved.empty()) return {};
+  // The closing slash keeps "/tmp/a" from matching "/tmp/ab" and leaves out a mount on the folder
+  // itself.
+  const std::string prefix = resolved.string() + "/";
   std::ifstream table("/proc/mounts");
   std::vector<std::string> points;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string device, point;
-    if (fields >> device >> point && point.starts_with(prefix)) points.push_back(point);
+    if (!(fields >> device >> point)) continue;
+    // Decoded after the split, as a real space would cut the path in two, and before the
+    // comparison, as the prefix is a real path.
+    point = unescape_mount_field(point);
+    if (point.starts_with(prefix)) points.push_back(point);
   }
   return points;
 }
